The logged size of a size-only SOAP element is too large when its Base64 text contains numeric character references such as `&#13;` or `&#xD;`. Count a reference to an ASCII character as that character, so the log shows the payload's real size.

`Base64SizeText` goes through the raw message text one `char` at a time. It treats `=` as padding, ignores blanks and line breaks, and counts everything else as a Base64 character. However, XML also lets a sender write a character as a numeric reference, and some serializers probably write the carriage return of line-wrapped Base64 as `&#13;` or `&#xD;`. The loop then counts the ampersand, the hash sign, the digits and the semicolon as five separate Base64 characters, although the reference stands for a line break that should not count at all.

For `QUJD&#13;REVG` the present loop counts 13 characters, so three bytes for every four characters gives `[9 bytes]`. The text really decodes to six bytes, and with the reference read as a carriage return the count is 8 and the result is `[6 bytes]`. Padding has the same problem: `QUI&#61;` counts as 8 characters without padding and gives `[6 bytes]`, whereas reading `&#61;` as `=` gives three characters and one padding, hence `[2 bytes]`. The error grows with every wrapped line, and the request and response logs both use these sizes.

I put the reading into a small helper that returns the next character and advances the position, so the existing classification of `=`, blanks and line breaks stays as it is. Skipping only the references to a carriage return would be shorter, but it would still miscount an escaped `=` or `+`. Parsing the content again with pugixml would also resolve references, but it needs another copy of a possibly large attachment just to count characters. `std::from_chars` works directly on the view and handles decimal and hexadecimal digits, including leading zeros as in `&#x0D;`.

The helper accepts a reference only when its number parses, a semicolon follows directly and the code is below 128, since Base64 text and its line breaks are ASCII. Anything else is still read one `char` at a time, so content without references gives the same size as before. The end of the view has to be checked before the semicolon is read. Tests should pin down a decimal and a hexadecimal line break, an escaped `=`, and plain Base64 whose size does not change.

@@ -4,7 +4,9 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <pugixml.hpp>
+#include <system_error>
 #include <vector>
 
 namespace qo {
@@ -86,12 +88,29 @@
     return false;
 }
 
+// The character at `at`, which advances past it. A numeric reference to an ASCII character ("&#13;", "&#xD;")
+// is read as that character; any other text is read char by char.
+char NextCharacter(std::string_view text, std::size_t& at) {
+    if (text.substr(at).starts_with("&#")) {
+        const bool hex = text.substr(at + 2).starts_with('x');
+        const char* const end = text.data() + text.size();
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+        if (error == std::errc() && stop != end && *stop == ';' && code < 128) {
+            at = static_cast<std::size_t>(stop - text.data()) + 1;
+            return static_cast<char>(code);
+        }
+    }
+    return text[at++];
+}
+
 // The number of bytes that a base64Binary text decodes to: three for every four Base64 characters, less
-// the padding; blanks and line breaks do not count.
+// the padding; blanks and line breaks do not count, also when written as character references.
 std::string Base64SizeText(std::string_view content) {
     std::size_t characters = 0;
     std::size_t padding = 0;
-    for (const char c : content) {
+    for (std::size_t at = 0; at < content.size();) {
+        const char c = NextCharacter(content, at);
         if (c == '=') {
             ++padding;
         } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
